The loader promises that a refused behaviour file leaves the target untouched, and that a file which is accepted keeps whatever it leaves out. The tests for refused files and for the empty object each look at one latency only, and the missing-file test does not look at the target at all. A loader that stored half of a bad file, or reset fields the file never mentions, could pass. Please make these tests compare the whole target, cover files where a valid part accompanies the refused one, and cover a partial file laid over values that are not the defaults.

The contract I want these tests to hold the loader to has two halves. The comment on ParseAdBehaviour says that whatever a document leaves out keeps the value it has in `out`, and that a refused document returns false with `out` untouched. LoadAdBehaviour promises the same for a file. Both halves speak of the whole AdBehaviour, which is five FormatBehaviour values with a latency, an outcome, a chance and a message each. That makes twenty fields.

The present checks cover very little of that. The loop over the refused files sets b.first.video.latency to 9 and afterwards expects it to be 9.0. The empty-object test sets b.second.banner.latency to 7 and expects 7.0. AMissingFileIsRefused declares a default AdBehaviour and checks the return value and the error text, but it never looks at the target again. In each test the remaining fields could change without any check noticing.

The input matters as much as the checks. A refused file can only expose a half-finished write if it also contains something valid that could have been written. Cases such as the "lantency" key or the message of 4 contain nothing but the mistake, so even a loader that writes straight into `out` as it reads would probably store nothing for them. Comparing more fields is therefore not enough, and I also need files in which a good value accompanies the bad one.

Take {"first": {"banner": {"message": "No ad"}}, "third": {}} as an example. Suppose a loader copies the banner's message into the target, then meets "third" and returns false with an error that names the key and the path. Under the present loop body that loader passes, because first.video.latency is still 9.0. Under the new body the target starts with "first banner" as that message, so finding "No ad" there fails the comparison.

The empty object shows the other half of the contract. Suppose a loader keeps latencies but resets each message to an empty string when the file gives none. With {} the present test sees second.banner.latency at 7.0 and passes, and the message was empty from the start, so the reset leaves no trace. With the new target, second.banner.message starts as "second banner", and the reset becomes a visible difference.

That is why the starting values need care. FilledTarget gives every field something other than its default: the latencies are 2, 3, 9, 7 and 5 instead of 1, the outcomes are Fail or Chance instead of Fill, the chances run from 0.1 to 0.5 instead of 1, and no message is empty. The latencies, chances and messages also differ from one format to the next, so copying one format over another shows up too. I keep 9 for first.video.latency and 7 for second.banner.latency, so the comparison still includes the two values that are checked today.

AdBehaviour has no equality operator. Declaring one in the test would give a single true or false, and a failure would not say which field moved. Adding one to the engine type only for the tests is not justified either. Two small helpers do the job better: ExpectSameFormat compares the four fields of one format, and ExpectSame calls it for the five formats. I use EXPECT rather than ASSERT inside them, so one run reports every field that differs. ExpectSameFormat opens a SCOPED_TRACE with a name such as "second.banner", which tells the reader where the difference lies.

For the refused files I add five cases that vary where the valid part stands. It is in the same format as the bad outcome, in a sibling format, in the first network while the second is at fault, in the second network while the first is at fault, and beside an unknown top-level key. The loader may visit keys in its own order rather than in the order of the text, so I want a fault on either side of the valid part. Each valid value must also differ from FilledTarget, otherwise storing it would be invisible. That is why the sibling case sets first.banner to "fill" where the target has Fail, and the interstitial latency is 4 where the target has 3.

Each of these files contains exactly one mistake, so the expected message fragment does not depend on which part is examined first. I also reuse fragments that the table already relies on where I can, such as "second.banner.message", so that the new cases ask nothing new about wording. Their purpose is the state of the target, and the error text is checked by the same lines as before.

An accepted file needs a counterpart. A file that is laid over defaults cannot distinguish a field that was kept from one that was reset to its default, so I want one laid over FilledTarget. APartialFileChangesOnlyWhatItNames sets first.banner.message to "No ad" and second.banner.latency to 4, builds the expected value from a second FilledTarget with the same two assignments, and compares everything. I leave "outcome" out of that file on purpose. The header does not say what happens to chance when the outcome is given as a word, and this test should not settle that question by accident.

The loop still creates a new target for each case, for the reason its comment gives: one case must not hide or cause a failure in the next. The helper's own trace only names the format, so I add a SCOPED_TRACE with the case text before ExpectSame. Without it, a failure would say "first.banner" but not which file caused it. For the missing path I use the same target and the same comparison, because a file that cannot be opened is a refusal like any other.

All of this follows from the documented contract, so I expect the loader to satisfy it as it stands. If one of the new checks fails, the loader is breaking its promise and the check should not be loosened. The comment at the top of the tests should mention values set earlier and the whole target, so that it describes what is now covered. The helpers need nothing beyond gtest and the two structs, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how an advert behaviour file is read into an AdBehaviour. The fixture writes each test's
  * JSON to a temporary file and passes its path to the loader. The tests cover the defaults, a
- * partial file laid over them, and refused input, where the target must stay as it was and the
- * error must name the file.
+ * partial file laid over them or over values set earlier, and refused input, where every field of
+ * the target must stay as it was and the error must name the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,36 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("scuffleton-ads-" + std::to_string(::getpid()) + ".json");
 };
+
+// A target in which every field differs from its default, so that a field reset by mistake shows
+// as clearly as one overwritten. The formats differ from each other as well.
+AdBehaviour FilledTarget() {
+    AdBehaviour b;
+    b.first.banner = {2.0, Outcome::Fail, 0.1, "first banner"};
+    b.first.interstitial = {3.0, Outcome::Chance, 0.2, "first interstitial"};
+    b.first.video = {9.0, Outcome::Chance, 0.3, "first video"};
+    b.second.banner = {7.0, Outcome::Fail, 0.4, "second banner"};
+    b.second.video = {5.0, Outcome::Chance, 0.5, "second video"};
+    return b;
+}
+
+void ExpectSameFormat(const FormatBehaviour& actual, const FormatBehaviour& expected,
+                      const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_DOUBLE_EQ(actual.chance, expected.chance);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// Compares field by field, so that a failure names the format and the field that moved.
+void ExpectSame(const AdBehaviour& actual, const AdBehaviour& expected) {
+    ExpectSameFormat(actual.first.banner, expected.first.banner, "first.banner");
+    ExpectSameFormat(actual.first.interstitial, expected.first.interstitial, "first.interstitial");
+    ExpectSameFormat(actual.first.video, expected.first.video, "first.video");
+    ExpectSameFormat(actual.second.banner, expected.second.banner, "second.banner");
+    ExpectSameFormat(actual.second.video, expected.second.video, "second.video");
+}
 
 TEST_F(AdFile, DefaultsFillEverythingAfterOneSecond) {
     AdBehaviour b;
@@ -70,12 +100,24 @@
     EXPECT_EQ(b.second.banner.outcome, Outcome::Fill);
 }
 
+TEST_F(AdFile, APartialFileChangesOnlyWhatItNames) {
+    AdBehaviour b = FilledTarget();
+    std::string error;
+    ASSERT_TRUE(LoadAdBehaviour(Write(R"({"first": {"banner": {"message": "No ad"}},
+                                          "second": {"banner": {"latency": 4}}})"),
+                                b, &error))
+        << error;
+    AdBehaviour expected = FilledTarget();
+    expected.first.banner.message = "No ad";
+    expected.second.banner.latency = 4;
+    ExpectSame(b, expected);
+}
+
 TEST_F(AdFile, AnEmptyObjectChangesNothing) {
-    AdBehaviour b;
-    // 7 differs from the default of 1, so a loader that reset missing fields would be caught.
-    b.second.banner.latency = 7;
+    // No field starts at its default, so a loader that reset missing fields would be caught.
+    AdBehaviour b = FilledTarget();
     ASSERT_TRUE(LoadAdBehaviour(Write("{}"), b, nullptr));
-    EXPECT_DOUBLE_EQ(b.second.banner.latency, 7.0);
+    ExpectSame(b, FilledTarget());
 }
 
 // One refused file, paired with a fragment that its error message must contain.
@@ -104,26 +146,38 @@
         {R"({"first": {"video": {"outcome": true}}})", "first.video.outcome"},
         {R"({"second": {"banner": {"lantency": 1}}})", "\"lantency\""},
         {R"({"second": {"banner": {"message": 4}}})", "second.banner.message"},
+        // In the rest a valid part accompanies the refused one. Its values differ from those of
+        // FilledTarget, so a loader that stored them before refusing the file would be caught.
+        {R"({"first": {"video": {"latency": 3, "outcome": "sometimes"}}})", "first.video.outcome"},
+        {R"({"first": {"banner": {"outcome": "fill"}, "video": {"outcome": 1.5}}})",
+         "first.video.outcome"},
+        {R"({"first": {"interstitial": {"latency": 4}}, "second": {"banner": {"message": 4}}})",
+         "second.banner.message"},
+        {R"({"first": {"banner": {"latency": -1}}, "second": {"video": {"outcome": "fail"}}})",
+         "first.banner.latency"},
+        {R"({"first": {"banner": {"message": "No ad"}}, "third": {}})", "\"third\""},
     };
     for (const BadCase& c : cases) {
         // A new target for each case, so that a change made by one cannot hide or cause a failure
         // in the next.
-        AdBehaviour b;
-        b.first.video.latency = 9;  // untouched on failure
+        AdBehaviour b = FilledTarget();
         std::string error;
         std::string path = Write(c.text);
         EXPECT_FALSE(LoadAdBehaviour(path, b, &error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_DOUBLE_EQ(b.first.video.latency, 9.0) << c.text;
+        // Untouched on failure; the trace adds the file's text to whatever ExpectSame reports.
+        SCOPED_TRACE(c.text);
+        ExpectSame(b, FilledTarget());
     }
 }
 
 TEST_F(AdFile, AMissingFileIsRefused) {
-    AdBehaviour b;
+    AdBehaviour b = FilledTarget();
     std::string error;
     EXPECT_FALSE(LoadAdBehaviour("/nonexistent/ads.json", b, &error));
     EXPECT_NE(error.find("/nonexistent/ads.json"), std::string::npos);
+    ExpectSame(b, FilledTarget());
 }
 
 }  // namespace
